In exported workbooks, a column's width depends only on its kind: DateTime and Date columns get a fixed width, and all other columns keep Excel's default. A long column name, or a fairly short Chinese one, is therefore cut off in the heading row until the user drags the column wider. Columns should open wide enough for their headings, up to a sensible limit, and should never be narrower than today.

The width loop in StartSheet looks only at m_kinds[c]. A DateTime column gets 19, a Date column gets 11, and any other kind gets no worksheet_set_column call, so it opens at Excel's default of 8.43 units. The text in m_headings[c] plays no part, although the very next loop writes it in bold to row 0. A heading wider than its column is cut off as soon as the cell to its right is filled, and that cell normally holds the next heading.

I want the width to be the larger of what the kind needs and what the heading needs. Fitting the cell values as well would be more thorough, but the widths are set here before any data row exists. The result would then depend on rows that arrive later, or on buffering them. The headings are already in hand at this point, and each sheet goes through StartSheet, so further sheets get the same widths without extra state in the class.

The heading's byte length is a poor measure, because m_headings holds UTF-8 and a Chinese character takes three bytes there but about two units on screen. I therefore skip continuation bytes and count one unit for a lead byte below 0xE0 and two units for anything above. Two more units allow for the cell margins and the bold face. This is an estimate, since the real width depends on the font, but it needs no font metrics. Some query columns are probably headed by a whole expression, so I cap the heading's share at 60 units to keep one such column from filling the window.

Take a Number column headed "customer_reference", which has 18 characters. Today it stays at 8.43; with the change it opens at 20. A Text column headed "客户名称" also stays at 8.43 today, and its four wide characters plus the margin give 10. A Date column headed "下单日期" needs the same 10 units for its heading, so it keeps its 11. A DateTime column headed "created_at" needs 12 and keeps its 19. A short heading such as "id" needs only 4, so a Text or Number column with that heading still gets no worksheet_set_column call and stays at the default.

The return value of worksheet_set_column is ignored today, and I leave it that way: a column the library refuses still surfaces through Check when its heading is written. A test should read the column widths back from the sheet XML. It should cover a long ASCII heading, a Chinese one, a Date heading on each side of 11, and a heading long enough to hit the cap. It should also confirm that a short heading on a Text column produces no width entry. Excel and the library may adjust the stored number slightly for pixel padding, so the comparison needs a small tolerance.

@@ -99,6 +99,24 @@
   // A Date column takes only the date alone, since withTime is false for it and any suffix then
   // fails.
   return withTime && Expect(text, at, ' ') && ReadTime(text, at, out);
+}
+
+// Column widths are in Excel's units, about one digit of the default font each.
+constexpr double kDefaultWidth = 8.43;
+// A heading widens its column no further than this, so that a long expression used as a column name
+// does not push the other columns out of view.
+constexpr double kMaxHeadingWidth = 60;
+
+// Estimates the width a bold heading needs: one unit for a character of one or two UTF-8 bytes, two
+// for a longer one (Chinese text is about twice as wide as a digit), and two for the cell margins
+// and the bold face.
+double HeadingWidth(std::string_view utf8) {
+  double width = 2;
+  for (unsigned char c : utf8) {
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte
+    width += c < 0xE0 ? 1 : 2;
+  }
+  return width < kMaxHeadingWidth ? width : kMaxHeadingWidth;
 }
 
 // A zip archive without comment ends with the 22-byte end-of-central-
@@ -202,11 +220,16 @@
     Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     return false;
   }
-  // Column widths are set before the heading row is written.
+  // Column widths are set before the heading row is written. Each column fits the values of its
+  // kind and its heading, whichever is wider; the default width is not set explicitly.
   for (std::size_t c = 0; c < m_headings.size(); ++c) {
     lxw_col_t col = static_cast<lxw_col_t>(c);
-    if (m_kinds[c] == XlsxKind::DateTime) worksheet_set_column(m_sheet, col, col, 19, nullptr);
-    else if (m_kinds[c] == XlsxKind::Date) worksheet_set_column(m_sheet, col, col, 11, nullptr);
+    double width = kDefaultWidth;
+    if (m_kinds[c] == XlsxKind::DateTime) width = 19;
+    else if (m_kinds[c] == XlsxKind::Date) width = 11;
+    const double headingWidth = HeadingWidth(m_headings[c]);
+    if (headingWidth > width) width = headingWidth;
+    if (width > kDefaultWidth) worksheet_set_column(m_sheet, col, col, width, nullptr);
   }
   for (std::size_t c = 0; c < m_headings.size(); ++c)
     Check(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c), m_headings[c].c_str(), m_bold));
